The text merge tests leave part of the behaviour documented in `TextMerge.h` unchecked. No test says where a place in the older text ends up once changes are made, although `TextMerge::moved` is public. The other tests compare each row only with its own expected value. A fault that shows when a change is undone, when nobody else wrote, or when both writers stored the same text could therefore go unnoticed. Please cover `moved`, check those general rules on the existing tables' rows, and add cases for repeated text and for selections that settle an ambiguous change.

`TextMerge.h` declares four operations: `edit`, `changes`, `moved` and two overloads of `rebase`. The opening comment of the test class lists what is tested: rebase from texts, rebase from a known `Edit`, the list of changes, and the single edit found with a selection. `moved` is absent from that list. It is the function that answers where a position lands after someone else has written, so a wrong offset there probably means an edit in the wrong spot.

The second gap lies in how the slots check their rows. `rebase()` ends with one comparison of the merge against the `result` column, and `rebaseKeepsEveryTypedCharacter()` does the same for an explicit `Edit`. The header also promises results that need no column: with `stored` equal to `base` the result is the base with the edit made, and with an edit that gives the stored text the result is the stored text. These rules hold for any row, yet the final comparisons do not ask for them separately.

I considered adding a handful of rows for those rules. That would repeat the existing texts with one column swapped, and each new row would exercise only its own texts. Checking the rules inside the slots costs a few lines and covers whatever the tables hold now or later. For `rebase()` I ask for three things besides the existing result: `edited` when `base` is stored, `edited` when `edited` itself is stored, and `stored` when the user changed nothing.

For the overload that takes an `Edit`, the edited text is not a column, so the test has to build it from `base`, `from`, `to` and `typed`. `changes()` already builds a text in the same manner, with a loop that applies the changes from the last to the first. I prefer one small static helper, `made`, that takes a text and a list of edits, because three slots then share it. The reason for going backwards moves with it: positions belong to the older text, so an earlier insertion would displace the later ones.

With the helper in place, `changes()` can also be asked the reverse question. At present it takes `changes(older, newer)`, compares the list with the column, and rebuilds `newer`. For the row "from nothing" that means an empty older text, the change {0, 0, "Vidange"} and the rebuilt "Vidange". The new lines also call `changes("Vidange", "")` and require that applying the answer gives the empty text back. They do not prescribe the reversed list itself, only that it does its job.

The reversed list has no expected column, so I also check the one structural promise that the header makes about it: changes come in order and apart from each other. For neighbours this means that the `to` of one is strictly smaller than the `from` of the next. Checking the same on the forward list would add little, since that list is already compared with literal values.

Some rows are still worth adding, because they fix exact positions. "to nothing" expects {0, 7, ""}, the mirror of "from nothing". The comment above the table and the header say that an ambiguous change stands at its last possible place, and I want insertions to have rows for that. In "Embrayage très usé." a second "très " could go in at 10 or at 15 with the same outcome, so the expected change is {15, 15, "très "}. A third "a" put into "aa" belongs at 2.

For `moved` I pass the list of changes literally instead of computing it with `changes`. A failure then points at `moved` alone. The rows cover an empty list, a place before a change, a place after an insertion or a removal, a place inside a replaced or removed stretch, and places around two changes. The expected values follow from the header: a place inside a replaced stretch goes to the start of the replacement, and a place beyond a change shifts by the difference in length.

Two of these show the arithmetic. With "neuf" in place of [10, 13), the place 11 lies inside the stretch and goes to 10, while 14 is past it and goes to 15, since four characters replace three. With "Gros " inserted at 0 and [10, 14) removed, the place 20 gains five and loses four, so it becomes 21. An implementation that stopped after the first change would answer 25.

There is one boundary that I leave out on purpose. The header does not say whether a place exactly where text was inserted ends up before or after that text, so a row there would turn a guess into a requirement. I also avoid a row for the exact end of a stretch replaced by other text. The end of a removed stretch is safe: with [10, 14) gone, both ends of it are the place 10 in the newer text.

`moved()` gets a general rule as well. Walking from 0 up to the row's place, the answers must never decrease. If one place is behind another in the older text, it cannot come out in front of it, although several places may collapse onto one. This holds whichever side of an insertion is chosen, so it does not touch the open question, and it catches an offset applied too early or dropped halfway.

The selection table has a row where a caret at 0 decides which "a" was typed. One such row cannot tell a respected caret from code that always prefers the start, so I add the caret at 1 with {1, 1, "a"}. I also add the header's own example, "usé" selected and "usagé" typed. With [10, 13) selected the whole word counts as typed, and without a selection the same texts give "ag" at 12. The last new row removes a selected " usé" at [9, 13), where the space in front goes and the one behind stays.

`editFollowsTheSelection()` gains a reverse check too: the edit from `newer` back to `older`, found without a selection, must restore `older` when applied. I pass no selection there because the row's selection belongs to `older` and means nothing in the other text. Only the outcome is checked, since the exact range would need another column. For the emoji row it also checks that the way back yields an intact character.

What remains is the opening comment, which has to mention places moved by changes and the rules checked across rows. All existing expectations keep their values, and the new ones rest on the header's wording. Should one of them fail, I would first compare the implementation with that wording before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks a three-way merge of texts: what a user changed in a base text is carried over to the
  * text another writer stored in the meantime. The tests go from the whole to the parts: rebase
- * from texts alone, rebase from a known Edit, the list of changes between two texts, and the
- * single edit that a selection helps to find. An Edit replaces the half-open range from from to to
- * of the older text by inserted, with positions in UTF-16 units. An empty range is therefore an
- * insertion, and an empty inserted a removal.
+ * from texts alone, rebase from a known Edit, the list of changes between two texts, the way a
+ * place moves with such changes, and the single edit that a selection helps to find. Rules that do
+ * not depend on one row, such as a change being undone again, are checked on the rows as well. An
+ * Edit replaces the half-open range from from to to of the older text by inserted, with positions
+ * in UTF-16 units. An empty range is therefore an insertion, and an empty inserted a removal.
  */
 #include "platform/TextMerge.h"
 
@@ -12,6 +13,16 @@
 
 class TestTextMerge : public QObject {
     Q_OBJECT
+
+    // The text with the edits made. They are applied from the last to the first because their
+    // positions belong to the older text. Applied forwards, inserting "Gros " at 0 would move the
+    // place of a later change from 14 to 19.
+    static QString made(QString text, const QList<TextMerge::Edit>& edits)
+    {
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+            text.replace(edit->from, edit->to - edit->from, edit->inserted);
+        return text;
+    }
 
 private slots:
     // Each row gives the common base, the user's text, the text stored by the other writer and the
@@ -138,6 +149,11 @@
         // The order of the arguments matters. Where both writers inserted at one place, the text
         // of the last argument comes first, so swapping edited and stored would change such rows.
         QCOMPARE(TextMerge::rebase(base, edited, stored), result);
+        // Whatever the row: the user's text comes out as it is when nobody else wrote and when the
+        // other stored the very same text, and the stored text does when the user changed nothing.
+        QCOMPARE(TextMerge::rebase(base, edited, base), edited);
+        QCOMPARE(TextMerge::rebase(base, edited, edited), edited);
+        QCOMPARE(TextMerge::rebase(base, base, stored), stored);
     }
 
     // The user replaced the stretch [from, to) of base with typed while someone else wrote stored: every character
@@ -208,7 +224,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, result);
-        QCOMPARE(TextMerge::rebase(base, TextMerge::Edit{from, to, typed}, stored), result);
+        const TextMerge::Edit mine{from, to, typed};
+        QCOMPARE(TextMerge::rebase(base, mine, stored), result);
+        // Alone, the edit is simply made. Stored already by the other writer, it is not made twice.
+        const QString edited = made(base, {mine});
+        QCOMPARE(TextMerge::rebase(base, mine, base), edited);
+        QCOMPARE(TextMerge::rebase(base, mine, edited), edited);
     }
 
     // The stretches one text changes of another: letters shared by chance do not cut a change in two, and a removal
@@ -240,6 +261,14 @@
                                                << "a😁b😀" << Edits{{1, 3, "😁"}};
         QTest::newRow("from nothing") << ""
                                       << "Vidange" << Edits{{0, 0, "Vidange"}};
+        QTest::newRow("to nothing") << "Vidange"
+                                    << "" << Edits{{0, 7, ""}};
+        // The second "très " put in at 10 or at 15 gives the same text. As with a removal, the
+        // later place is the one expected.
+        QTest::newRow("insertion at its last place") << "Embrayage très usé."
+                                                     << "Embrayage très très usé." << Edits{{15, 15, "très "}};
+        QTest::newRow("same letter at its last place") << "aa"
+                                                       << "aaa" << Edits{{2, 2, "a"}};
     }
 
     void changes()
@@ -249,13 +278,56 @@
         QFETCH(QList<TextMerge::Edit>, changes);
         const QList<TextMerge::Edit> found = TextMerge::changes(older, newer);
         QCOMPARE(found, changes);
-        QString made = older;
-        // The changes are applied from the last to the first because their positions belong to the
-        // older text. Applied forwards, inserting "Gros " would move the place of the next change
-        // from 14 to 19.
-        for (auto change = found.crbegin(); change != found.crend(); ++change)
-            made.replace(change->from, change->to - change->from, change->inserted);
-        QCOMPARE(made, newer);
+        QCOMPARE(made(older, found), newer);
+        // The way back has no column of its own, but it must lead to the older text, by changes
+        // that stand in order and apart from each other.
+        const QList<TextMerge::Edit> back = TextMerge::changes(newer, older);
+        QCOMPARE(made(newer, back), older);
+        for (qsizetype i = 1; i < back.size(); ++i)
+            QVERIFY(back.at(i - 1).to < back.at(i).from);
+    }
+
+    // Where a place of the older text is once the changes are made. The changes are given as they are, so that a
+    // failure here is not one of the comparison of texts.
+    void moved_data()
+    {
+        QTest::addColumn<QList<TextMerge::Edit>>("changes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("place");
+        using Edits = QList<TextMerge::Edit>;
+        QTest::newRow("no change") << Edits{} << 5 << 5;
+        QTest::newRow("before the change") << Edits{{14, 14, " Disque ok."}} << 3 << 3;
+        QTest::newRow("after an insertion") << Edits{{0, 0, "Gros "}} << 10 << 15;
+        QTest::newRow("after a removal") << Edits{{10, 14, ""}} << 16 << 12;
+        // "usé" at [10, 13) became "neuf". A place inside the old word has no counterpart in the
+        // new one and goes to its start.
+        QTest::newRow("start of a replaced stretch") << Edits{{10, 13, "neuf"}} << 10 << 10;
+        QTest::newRow("inside a replaced stretch") << Edits{{10, 13, "neuf"}} << 11 << 10;
+        QTest::newRow("past a replaced stretch") << Edits{{10, 13, "neuf"}} << 14 << 15;
+        // Once a stretch is removed, its start, its inside and its end are one place.
+        QTest::newRow("inside a removed stretch") << Edits{{10, 14, ""}} << 12 << 10;
+        QTest::newRow("end of a removed stretch") << Edits{{10, 14, ""}} << 14 << 10;
+        // Only the change before the place counts: two characters more, whatever follows.
+        QTest::newRow("between two changes") << Edits{{6, 8, "neuf"}, {33, 35, "à changer"}} << 20 << 22;
+        // The start of the second stretch, 33, is itself moved by the first change.
+        QTest::newRow("inside the second change") << Edits{{6, 8, "neuf"}, {33, 35, "à changer"}} << 34 << 35;
+        // Five characters more and four less.
+        QTest::newRow("after two changes") << Edits{{0, 0, "Gros "}, {10, 14, ""}} << 20 << 21;
+    }
+
+    void moved()
+    {
+        QFETCH(QList<TextMerge::Edit>, changes);
+        QFETCH(int, at);
+        QFETCH(int, place);
+        QCOMPARE(TextMerge::moved(at, changes), qsizetype(place));
+        // Places may fall together, but none overtakes another.
+        qsizetype previous = 0;
+        for (qsizetype next = 0; next <= at; ++next) {
+            const qsizetype there = TextMerge::moved(next, changes);
+            QVERIFY(there >= previous);
+            previous = there;
+        }
     }
 
     // The selection before a change decides which characters were typed when the texts alone cannot tell.
@@ -276,6 +348,18 @@
         // it.
         QTest::newRow("letter typed before the same letter") << "aa"
                                                              << "aaa" << 0 << 0 << 0 << 0 << "a";
+        QTest::newRow("letter typed between the same letters") << "aa"
+                                                               << "aaa" << 1 << 1 << 1 << 1 << "a";
+        // "usagé" typed over "usé" shares three letters with it. With the selection all five count
+        // as typed; without it only the "ag" between the shared ones does.
+        QTest::newRow("selection retyped with shared letters") << "Embrayage usé."
+                                                               << "Embrayage usagé." << 10 << 13 << 10 << 13 << "usagé";
+        QTest::newRow("shared letters, no selection known") << "Embrayage usé."
+                                                            << "Embrayage usagé." << -1 << -1 << 12 << 12 << "ag";
+        // Removing " usé" or "usé " gives the same text. The selection began at the space before
+        // the word, so that space is the one removed.
+        QTest::newRow("selection removed with the space before it") << "Embrayage usé à changer"
+                                                                    << "Embrayage à changer" << 9 << 13 << 9 << 13 << "";
         QTest::newRow("no selection known") << "Embrayage usé."
                                             << "Embrayage u." << -1 << -1 << 11 << 13 << "";
         // A caret at 2 cannot explain a letter missing at 6, so the selection is set aside and the
@@ -303,6 +387,9 @@
         // The parentheses around the Edit keep the macro from taking the commas between its braces
         // as separators of its own arguments.
         QCOMPARE(TextMerge::edit(older, newer, selected), (TextMerge::Edit{from, to, inserted}));
+        // The selection belongs to the older text, so the way back is found from the texts alone.
+        const TextMerge::Edit back = TextMerge::edit(newer, older);
+        QCOMPARE(made(newer, {back}), older);
     }
 };
 
